The signature checker accepts the files to check only as command-line arguments. A long set of files can run past the length limit of a Windows command line, so one check has to be split into several runs. Please add `--files-from LIST`, also accepted as `--files-from=LIST`. LIST is a UTF-8 text file with one file name per line, with or without a byte order mark. Empty lines are skipped, and listed names can be mixed with names on the command line. A missing value or an unreadable list is a usage error. The help text should describe the option.

Today a file reaches `options.files` only by standing on the command line itself. The usage text says the same: it ends in `FILE...` and offers no other source of names. Windows limits a command line to 32,767 characters, and a shell may allow fewer. Someone who wants to check a large folder of DLLs therefore has to cut the set into batches and combine the exit codes by hand.

The names belong in `options.files`, in the same form as names typed on the command line. `SigCheckMain.cpp` calls `ParseSigCheckArguments` once with the options and the error string, and `SigCheckOptions` already holds a vector of file names. If the parser expands the list itself, neither the struct nor the caller has to change. Storing the list's path for the main program to open later would need a new field, and it would move a usage error out of the function that reports usage errors.

I considered the `@list.txt` notation that many Windows tools use. However, an argument starting with `@` is a legal file name, and giving it a second meaning would change a command line that may work today. An argument that starts with `--files-from` currently ends in the final `else` branch as an unknown option, so a named option takes nothing away from existing uses. I accept both the separate value and the `=` form, because `--signers` accepts both and users will expect the same here.

As an example, take the arguments `--files-from`, `dlls.txt`, `a.dll`, where `dlls.txt` holds `core.dll`, an empty line and `-x.dll`, each ended by CR LF. The present code stops at the first argument with `unknown option '--files-from'` and returns false. With the new branch, `options.files` becomes `core.dll`, `-x.dll`, `a.dll`. The listed names go in where the option stands, so the order of the files follows the order of the command line. The option may also be repeated, because each use simply appends.

The encoding needs a firm rule, because file names can contain any Unicode character. I read the list as bytes and convert each line with `MultiByteToWideChar`, using `CP_UTF8` and `MB_ERR_INVALID_CHARS`, so a malformed name is refused instead of being silently altered into a different name. A wide stream would depend on the locale, which is a poor basis for a tool run from scripts. Editors on Windows often write a byte order mark and CR LF line ends, so I drop the mark from the first line and one trailing CR from each line. Spaces stay, since they can be part of a name.

A second example is a list saved as UTF-16 with its byte order mark, which some shells produce when output is redirected. Its first bytes are `FF FE`, which is not valid UTF-8, so the conversion returns 0. The user then gets `--files-from: 'dlls.txt' cannot be read as UTF-8 text`. A list that does not exist gets the same message, and so does the empty value in `--files-from=`, because neither can be opened. When the option is the last argument, it gets its own message saying that a value is needed.

A list with no names in it is not an error in the reader. It leaves `options.files` as it was, and the check at the end still reports `no file to check` when nothing else names a file and `--help` is absent. That is the right answer, since a run that checks nothing should not look like a success. I only reword the comment above that check, so that it says a name may also come from a list. The usage text now puts `FILE...` in brackets, because a list can supply all the names.

Tests should pin the order of mixed names, both spellings of the option, the byte order mark, CR LF and empty lines, and a last line without a line end. They should also cover a listed name that begins with `-`, a list with no names, a missing list, invalid UTF-8 and the missing value. The process test for `--help` compares the output with `kSigCheckHelp` itself, so it should follow the new text without being touched.

@@ -2,18 +2,20 @@
  * Parses zelsigcheck's command line into SigCheckOptions. Each argument is a file, an option or
  * "--", after which every argument is a file. --signers takes a named signer set or a hex value
  * and may appear only once. The --catalog bit is ORed in after the loop, so it combines with
- * whatever --signers chose, in either order.
+ * whatever --signers chose, in either order. --files-from adds the names listed in a text file,
+ * at the option's own place among the files, and may be repeated.
  */
 #include "SigCheckOptions.h"
 
 #include <cwctype>
+#include <fstream>
 
 #include "ds_stvdsmanager.h"
 
 // Printed as it stands for --help; the process test compares the output with this constant.
 const wchar_t kSigCheckHelp[] =
     L"Usage: zelsigcheck [--signers maker|system|all|0xFLAGS] [--catalog] [--trace] [--json]\n"
-    L"                   FILE...\n"
+    L"                   [--files-from LIST] [FILE...]\n"
     L"\n"
     L"Checks each FILE with the product's own signature manager and says whether the\n"
     L"product trusts it, with the result code and its name, which check decided, the\n"
@@ -28,6 +30,8 @@
     L"                     catalogs too (adds 0x10000)\n"
     L"  --trace            also print the manager's own trace lines for each file\n"
     L"  --json             one JSON object per file, one per line\n"
+    L"  --files-from LIST  also check the files named in LIST, a UTF-8 text file with\n"
+    L"                     one name per line; empty lines are skipped\n"
     L"  --help             this text\n"
     L"\n"
     L"The trusted-key list is the one the verifier loads from Korvalis.dll beside\n"
@@ -73,6 +77,31 @@
         return ParseHexFlags(value, dwFlags);
     }
     return true;
+}
+
+// Appends the names in the UTF-8 text file `list`, one per line, to `files`. A listed name is
+// always a file, even "-x.dll". False if the list cannot be read or is not valid UTF-8.
+bool ReadFileList(const std::wstring& list, std::vector<std::wstring>& files) {
+    std::ifstream stream(list.c_str(), std::ios::binary);
+    if (!stream) return false;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(stream, line)) {
+        // Editors may start the file with a byte order mark and end lines with CR LF.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // UTF-16 never needs more units than UTF-8 has bytes, so the line's size is enough.
+        const int size = static_cast<int>(line.size());
+        std::wstring name(line.size(), L'\0');
+        const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), size,
+                                               &name[0], size);
+        if (length == 0) return false;
+        name.resize(static_cast<size_t>(length));
+        files.push_back(name);
+    }
+    return !stream.bad();
 }
 
 }  // namespace
@@ -123,6 +152,22 @@
                 return false;
             }
             signersGiven = true;
+        } else if (arg == L"--files-from" || arg.rfind(L"--files-from=", 0) == 0) {
+            std::wstring list;
+            if (arg == L"--files-from") {
+                if (i + 1 == args.size()) {
+                    error = L"--files-from needs a value: a text file with one name per line";
+                    return false;
+                }
+                list = args[++i];
+            } else {
+                // Skips the 13 characters of "--files-from=".
+                list = arg.substr(13);
+            }
+            if (!ReadFileList(list, options.files)) {
+                error = L"--files-from: '" + list + L"' cannot be read as UTF-8 text";
+                return false;
+            }
         } else {
             error = L"unknown option '" + arg + L"'";
             return false;
@@ -131,7 +176,8 @@
     // For example, "--catalog --signers system" gives 0x2 | 0x10000 = 0x00010002, the flags the
     // process test expects.
     if (catalog) options.dwFlags |= DS_VERIFY_TRY_CATALOGS;
-    // --help alone needs no file; any other command line needs at least one.
+    // --help alone needs no file; any other command line needs at least one, given directly or
+    // through --files-from.
     if (!options.help && options.files.empty()) {
         error = L"no file to check";
         return false;
